The orphan rules are tested mostly through their joined steps. If attribution gives a wrong answer, the failure does not tell us whether the shape of an identifier, the spelling of a name or a Library clue was misread. Several limits are also checked far from where they lie, such as the share of failed signature reads.

Please test these small rules directly and place checks next to the limits. Also cover hidden folders in catalog order, damaged container records, the order of ledger owners, and a candidate found through a clue. These rules decide what is offered for removal. The existing checks must stay.

These tests guard a decision with an unpleasant failure mode: if a rule is too loose, data of an installed app is offered for removal. The present checks mostly ask the joined question, for example what owner `attribute` gives for a folder on disk. That is useful, but a wrong answer there can come from the shape of the identifier, from the clues gathered in the Library, or from the index.

The policy header declares the small rules as functions of their own: `looksLikeBundleID`, `isTeamIdentifier`, `namesIdentifier`, `namingPieces`, `appNameSpellings` and several more. Each has a comment that states its rule. Most need only text as input, so they can be tested without a home folder, and a failure then points at one rule.

I considered extending the large attribution tables instead. Every such case needs a folder on disk and an index, and it still reports only the final owner. Direct tables are shorter, and the input that broke the rule appears in the failure message. The joined tests stay, because they show that the steps fit together.

The identifier cases follow the stated shape: at least two pieces, none empty, no whitespace, a letter first and not a UUID. So `com.example.app` is accepted, while `com`, `com..app`, `com.app.` and `2com.app` are refused. The team identifier gets inputs of nine, ten and eleven characters, because an exact length is best pinned from both sides.

The dotted names deserve the most care. `uk.tax.returns` begins with two letters that could be a country code, yet it may be a person's own folder. With an empty set of seen identifiers, `namesIdentifier` must answer false, and with `uk.tax.returns` in the set it must answer true. I use one table with both answers side by side, so that the effect of having been seen is explicit. `my.notes` is in neither group and stays false in both columns.

`folderNameForms` and `appNameSpellings` return vectors, but their comments describe which forms exist and not the order in which they come. Comparing the vectors directly would make an incidental order part of the contract. I therefore compare them as sets through a small helper. `namingPieces` is different: its pieces follow the identifier, so there I compare the vector itself.

The signature check in the group test jumps from the baseline of ten reads without failures to five failures. A limit of twenty or thirty percent would pass it as well. The evidence header allows failures of up to ten percent. One failure beside ten reads is within that share whether it is measured against the reads or against all attempts, so the group can be judged and is an orphan. Two failures exceed it under both measures, so the group is kept. These two values hold without settling how the share is computed.

The name table has a similar gap. For the folder name `Example`, the present cases accept `example studio` and refuse `examples`, but no case has punctuation after the name. A rule that accepted any character other than a letter would pass all four present cases and would wrongly accept `example-studio`. The new case expects false there, because the header asks for a space. `exampl` is added for the other direction, an installed name shorter than the folder name.

For content age, a file dated exactly at `cutoff` is already expected to be recent. The nearest untouched example is one second newer than `old`, which the fixture places ten days before the cutoff, so a rule that is wrong by a few days could go unnoticed. A file dated `cutoff - second` must now give `Age::untouched(cutoff - second)`. An empty folder gets the same pair of dates, since it is judged by its own date rather than by a file below it.

The hidden-folder test ends with a single result, which cannot show an order. The new test lists the writer before the editor in the catalog, against alphabetical order, and expects the results in catalog order. It also lists a folder that does not exist and one whose file is dated at the cutoff. Neither may appear: the first has no age, and the second counts as recently changed.

A container named by a UUID depends on the record inside it. The present test covers a good record and a missing one. A damaged record is a separate path through the property list reader, and it must give no owner as well. I also add a container named by its identifier and without a record, because that name should be enough by itself.

The clues get two kinds of test. Filled in by hand, they show that `identifiers` compares the last piece, ignores case and counts `com.example.editor` and `com.example.EDITOR` once. Gathered from a home folder, they show which folder feeds which set. A cache folder is a clue, but it does not count as an identifier the system has seen, and mixing the two would let more dotted names pass as identifiers.

For the ledger, the attribution shows the named owner and the identifiers. Asking `ledgerOwners` directly also pins that the most recently seen app comes first and that the result is empty once one of the apps is installed. A folder absent from the ledger must get no owner. The last addition follows a folder called `Tool` through `orphanCandidate`, with a preferences clue as its evidence. The present candidate cases are folders named by an identifier, so they do not show the clue, the display name and the date arriving together.

All expected values come from the rules stated in the headers or from neighbouring checks, and I avoid inputs for which the comments leave room, such as a folder name ending in two letters s. Production code does not change, and no existing expectation is altered. The comment at the top of the file should mention the direct tests, since it describes how the tests are organised.

@@ -5,7 +5,9 @@
  * whether the entry has been untouched for long enough. orphanCandidate joins these steps, and
  * keepsAtConfirm asks the ownership question again with the index of that later moment. Tests
  * without files build their index by hand, while those on AppsTest lay out a home folder first,
- * where the order of writing and dating files matters.
+ * where the order of writing and dating files matters. The small rules beneath these steps, on the
+ * shape of identifiers, the spelling of names and the clues in the Library, are also asked
+ * directly, so that a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,111 @@
     for (auto& identifier : identifiers) index.diskBundleIDs.insert(std::move(identifier));
     for (auto& name : names) index.diskAppNames.insert(std::move(name));
     return index;
+}
+
+// The forms of a name are compared as sets: which forms there are is the rule, their order is not.
+std::set<std::string> asSet(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
+
+// ---- Identifier shapes -------------------------------------------------------
+
+TEST(OrphanIdentifierTest, ABundleIdentifierHasTwoFilledPiecesAndALetterFirst) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"com.example.app", true},
+        {"Acme.Tool", true},
+        {"com", false},
+        {"com..app", false},
+        {".com.app", false},
+        {"com.app.", false},
+        {"2com.app", false},
+        {"com.exam ple", false},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
+        {"", false},
+    };
+    for (const auto& test : cases) EXPECT_EQ(Policy::looksLikeBundleID(test.text), test.accepted) << test.text;
+}
+
+TEST(OrphanIdentifierTest, ATeamIsTenUpperCaseLettersOrDigits) {
+    for (const char* team : {"ABCDE12345", "ABCDEFGHIJ", "1234567890"})
+        EXPECT_TRUE(Policy::isTeamIdentifier(team)) << team;
+    // One character too few, one too many, lower case, and a character of another kind.
+    for (const char* other : {"ABCDE1234", "ABCDE123456", "abcde12345", "ABCDE-1234", ""})
+        EXPECT_FALSE(Policy::isTeamIdentifier(other)) << other;
+}
+
+TEST(OrphanIdentifierTest, AReverseDomainStartsWithACommonDomainOrTwoLetters) {
+    for (const char* piece : {"com", "COM", "org", "io", "app", "uk", "De"})
+        EXPECT_TRUE(Policy::isReverseDomainStart(piece)) << piece;
+    for (const char* piece : {"backup", "Notes", "x", "u1"})
+        EXPECT_FALSE(Policy::isReverseDomainStart(piece)) << piece;
+    // A vendor is a single piece, or one piece behind such a start. "Notes" is no start, so the
+    // two pieces of Notes.archive do not name a vendor.
+    for (const char* vendor : {"Example", "com.example", "de.example"})
+        EXPECT_TRUE(Policy::isVendorIdentifier(vendor)) << vendor;
+    for (const char* other : {"com.example.app", "Notes.archive"})
+        EXPECT_FALSE(Policy::isVendorIdentifier(other)) << other;
+}
+
+TEST(OrphanIdentifierTest, ADottedNameIsJudgedByItsStartUnlessTheSystemSawIt) {
+    // Seen identifiers are kept in lower case, while the names come as the folders spell them.
+    const std::set<std::string> seen = {"notes.archive", "uk.tax.returns"};
+    struct Case {
+        const char* name;
+        bool unseen;
+        bool onceSeen;
+    };
+    const Case cases[] = {
+        {"com.example.app", true, true},
+        {"com.example", true, true},
+        {"io.github.bob.tool", true, true},
+        {"Notes.archive", false, true},
+        {"uk.tax.returns", false, true},
+        {"my.notes", false, false},
+        // An underscore is not among the characters of an identifier's pieces.
+        {"com.example_app", false, false},
+        {"example", false, false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Policy::namesIdentifier(test.name, {}), test.unseen) << test.name;
+        EXPECT_EQ(Policy::namesIdentifier(test.name, seen), test.onceSeen) << test.name;
+    }
+}
+
+TEST(OrphanIdentifierTest, NamesAreComparedInTheFormsThatFoldersUse) {
+    using Pieces = std::vector<std::string>;
+    using Forms = std::set<std::string>;
+    // The first piece goes only when it begins a reverse domain, so Acme stays.
+    EXPECT_EQ(Policy::namingPieces("com.Example.Editor"), (Pieces{"example", "editor"}));
+    EXPECT_EQ(Policy::namingPieces("de.example.tool"), (Pieces{"example", "tool"}));
+    EXPECT_EQ(Policy::namingPieces("Acme.Tool"), (Pieces{"acme", "tool"}));
+
+    EXPECT_EQ(asSet(Policy::folderNameForms("Backups")), (Forms{"backups", "backup"}));
+    EXPECT_EQ(asSet(Policy::folderNameForms("Editor")), Forms{"editor"});
+
+    EXPECT_EQ(asSet(Policy::appNameSpellings("Sync Master")),
+              (Forms{"sync master", "syncmaster", "sync-master", "sync_master"}));
+    EXPECT_EQ(asSet(Policy::appNameSpellings("Editor")), Forms{"editor"});
+}
+
+TEST(OrphanIdentifierTest, EntryNamesAreReadByTheRuleOfTheirFolder) {
+    Policy::LibraryIdentifierClues clues;
+    clues.seenIdentifiers.insert("notes.archive");
+    // Once the ending is cut off, the rest has to pass as an identifier like any dotted name.
+    EXPECT_EQ(Policy::httpStorageBundleID("com.example.editor.binarycookies"), "com.example.editor");
+    EXPECT_EQ(Policy::httpStorageBundleID("Notes.archive.binarycookies"), std::nullopt);
+    EXPECT_EQ(Policy::httpStorageBundleID("Notes.archive.binarycookies", clues), "Notes.archive");
+    EXPECT_EQ(Policy::savedStateBundleID("com.example.editor.savedState"), "com.example.editor");
+    EXPECT_EQ(Policy::savedStateBundleID("Notes.archive.savedState"), std::nullopt);
+    EXPECT_EQ(Policy::savedStateBundleID("Notes.archive.savedState", clues), "Notes.archive");
+
+    EXPECT_EQ(Policy::groupContainerOwner("ABCDE12345.com.example.shared"),
+              Policy::LeftoverOwner::group("ABCDE12345.com.example.shared", "ABCDE12345"));
+    // Without a well-formed team in front there is nothing to judge the group by.
+    for (const char* name : {"abcde12345.com.example.shared", "com.example.shared"})
+        EXPECT_EQ(Policy::groupContainerOwner(name), std::nullopt) << name;
 }
 
 // ---- Ownership ---------------------------------------------------------------
@@ -128,6 +235,11 @@
     // among the apps whose signature was not read.
     failing.evidence.userAppSignatureFailures = 5;
     EXPECT_FALSE(Policy::isOrphan(group, failing));
+    // A tenth of failures is tolerated: one beside ten reads stays within it, two go beyond.
+    failing.evidence.userAppSignatureFailures = 1;
+    EXPECT_TRUE(Policy::isOrphan(group, failing));
+    failing.evidence.userAppSignatureFailures = 2;
+    EXPECT_FALSE(Policy::isOrphan(group, failing));
     auto teamless = signedIndex();
     // Ten signatures were read but none gave a team, so a missing ABCDE12345 proves nothing.
     teamless.evidence.teamIDs.clear();
@@ -162,7 +274,10 @@
     // The installed name must begin with the whole folder name and then end or go on with a new
     // word. "example studio" passes, "examples" runs on without a break, and "my example" has the
     // word in the wrong place.
-    const Case cases[] = {{"example", true}, {"example studio", true}, {"examples", false}, {"my example", false}};
+    // Only a space begins a new word, so "example-studio" is another name, and "exampl" is too
+    // short to hold the whole folder name.
+    const Case cases[] = {{"example", true},         {"example studio", true}, {"examples", false},
+                          {"example-studio", false}, {"exampl", false},        {"my example", false}};
     for (const auto& test : cases)
         EXPECT_EQ(Policy::installedAppSharesName("Example", indexWith({}, {test.installed})), test.shares)
             << test.installed;
@@ -330,6 +445,10 @@
     const Case cases[] = {
         {"an old file", [&] { file("f", old); }, Age::untouched(old)},
         {"a file at the cutoff", [&] { file("f", cutoff); }, Age::recentlyChanged()},
+        {"a file just before the cutoff", [&] { file("f", cutoff - second); }, Age::untouched(cutoff - second)},
+        {"an empty folder at the cutoff", [&] { folder("f", cutoff); }, Age::recentlyChanged()},
+        {"an empty folder just before the cutoff", [&] { folder("f", cutoff - second); },
+         Age::untouched(cutoff - second)},
         {"an old empty folder", [&] { folder("f", old); }, Age::untouched(old)},
         {"a new empty folder", [&] { folder("f", now); }, Age::recentlyChanged()},
         {"old files below",
@@ -488,6 +607,24 @@
     EXPECT_EQ(found[0].lastModified, old);
 }
 
+TEST_F(ContentAgeTest, HiddenFoldersComeInCatalogOrderWithoutMissingOrRecentOnes) {
+    // The writer stands before the editor, against the order of the alphabet, so a sorted result
+    // would be noticed.
+    const AppDotFolderCatalog catalog({{"com.gone.writer", "Gone Writer", {"~/.writer", "~/.missing"}},
+                                       {"com.gone.editor", "Gone Editor", {"~/.atcutoff", "~/.editor"}}});
+    for (const char* name : {".editor", ".writer"}) {
+        file(std::string(name) + "/config", old);
+        folder(name, old);
+    }
+    // The folder is old, but its file was changed at the very cutoff, which counts as recent.
+    file(".atcutoff/config", cutoff);
+    folder(".atcutoff", old);
+    const auto found = Policy::dotFolderCandidates(catalog, home.home(), indexWith(), cutoff);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].url, home.path(".writer"));
+    EXPECT_EQ(found[1].url, home.path(".editor"));
+}
+
 // ---- Attribution -------------------------------------------------------------------
 
 class AttributionTest : public AppsTest {
@@ -560,8 +697,52 @@
                    "<string>com.example.widget</string></dict></dict></plist>\n");
     // A container without that record cannot be tied to an app and must stay unattributed.
     home.makeFolder("Library/Containers/1A1B2C3D-0000-4000-8000-00000000ABCD");
+    // A damaged record is worth no more than a missing one.
+    const std::string damaged = "2A1B2C3D-0000-4000-8000-00000000ABCD";
+    home.writeFile("Library/Containers/" + damaged + "/.com.apple.containermanagerd.metadata.plist", "damaged");
+    EXPECT_EQ(attribute("Containers", damaged, C::containers), std::nullopt);
+    // A container named by its identifier needs no record.
+    home.makeFolder("Library/Containers/com.example.editor");
+    EXPECT_EQ(attribute("Containers", "com.example.editor", C::containers), byIdentifier("com.example.editor"));
     EXPECT_EQ(attribute("Containers", uuid, C::containers), byIdentifier("com.example.widget"));
     EXPECT_EQ(attribute("Containers", "1A1B2C3D-0000-4000-8000-00000000ABCD", C::containers), std::nullopt);
+}
+
+TEST_F(AttributionTest, CluesAreGatheredByFolderAndFoundByTheirLastPiece) {
+    home.writeFile("Library/Preferences/com.example.editor.plist");
+    home.makeFolder("Library/Caches/com.example.viewer");
+    home.makeFolder("Library/Containers/Acme.Tool");
+    const auto gathered = Policy::LibraryIdentifierClues::gather(home.home());
+    EXPECT_TRUE(gathered.preferenceIDs.contains("com.example.editor"));
+    EXPECT_TRUE(gathered.cacheIDs.contains("com.example.viewer"));
+    EXPECT_TRUE(gathered.seenIdentifiers.contains("com.example.editor"));
+    EXPECT_TRUE(gathered.seenIdentifiers.contains("acme.tool"));
+    // Anyone can name a cache folder, so it is a clue but no sign that the system saw the name.
+    EXPECT_FALSE(gathered.seenIdentifiers.contains("com.example.viewer"));
+
+    Policy::LibraryIdentifierClues clues;
+    clues.preferenceIDs = {"com.example.editor"};
+    clues.cacheIDs = {"com.example.EDITOR", "com.other.viewer"};
+    EXPECT_EQ(clues.identifiers("Editor").size(), 1u);
+    EXPECT_EQ(clues.identifiers("Viewer"), std::set<std::string>{"com.other.viewer"});
+    // Neither a part of the last piece nor an inner piece is enough.
+    EXPECT_TRUE(clues.identifiers("edit").empty());
+    EXPECT_TRUE(clues.identifiers("example").empty());
+}
+
+TEST_F(AttributionTest, AHumanNamedFolderIsARealFolderWithoutAnIdentifierOrUUID) {
+    const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    for (const std::string& name : {std::string("Editor"), std::string("com.example.editor"), uuid})
+        home.makeFolder("Library/Application Support/" + name);
+    home.writeFile("Library/Application Support/Notes");
+    home.makeSymlink("Library/Application Support/Linked", home.path("Library/Application Support/Editor"));
+    const auto isHumanNamed = [&](const std::string& name) {
+        return Policy::isHumanNamedFolder(name, home.path("Library/Application Support/" + name));
+    };
+    EXPECT_TRUE(isHumanNamed("Editor"));
+    for (const std::string& name : {std::string("com.example.editor"), uuid, std::string("Notes"),
+                                    std::string("Linked")})
+        EXPECT_FALSE(isHumanNamed(name)) << name;
 }
 
 TEST_F(AttributionTest, AHumanNamedFolderNeedsAUniqueClueOfAnAppThatIsGone) {
@@ -666,6 +847,16 @@
     EXPECT_EQ(found, Policy::Attribution(Policy::LeftoverOwner::bundle("com.example.editor"), MatchReason::ownerLedger,
                                          "Example Editor",
                                          std::vector<std::string>{"com.example.editor", "com.example.writer"}));
+    // Asked directly, the ledger gives the app seen last first, and none once one is installed.
+    const auto folder = home.path("Library/Application Support/Example Editor");
+    const auto owners = Policy::ledgerOwners(folder, home.home(), ledger, indexWith());
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].bundleID, "com.example.editor");
+    EXPECT_EQ(owners[1].bundleID, "com.example.writer");
+    EXPECT_TRUE(Policy::ledgerOwners(folder, home.home(), ledger, indexWith({"com.example.writer"})).empty());
+    // A folder beside it that no app was seen using has no owner.
+    home.makeFolder("Library/Application Support/Example Notes");
+    EXPECT_FALSE(attribute("Application Support", "Example Notes", C::applicationSupport, indexWith(), ledger));
     // One of the recorded apps being installed is enough to drop the folder, even though the named
     // owner is gone.
     EXPECT_FALSE(attribute("Application Support", "Example Editor", C::applicationSupport,
@@ -701,6 +892,21 @@
                                                                   old}));
     EXPECT_EQ(candidate("com.gone.busy"), std::nullopt);
     EXPECT_EQ(candidate("com.example.editor"), std::nullopt);
+
+    // A folder named by a person becomes a candidate through a clue, and then carries its own name
+    // beside the identifier that the clue gave.
+    home.writeFile("Library/Application Support/Tool/data");
+    home.setModificationTime("Library/Application Support/Tool/data", old);
+    home.setModificationTime("Library/Application Support/Tool", old);
+    Policy::LibraryIdentifierClues clues;
+    clues.preferenceIDs.insert("com.gone.tool");
+    EXPECT_EQ(Policy::orphanCandidate(home.path("Library/Application Support/Tool"), C::applicationSupport,
+                                      indexWith(), cutoff, home.home(), {}, clues),
+              (Policy::OrphanCandidate{Policy::LeftoverOwner::bundle("com.gone.tool"),
+                                       MatchReason::libraryCrossEvidence,
+                                       "Tool",
+                                       {"com.gone.tool"},
+                                       old}));
 }
 
 TEST(OrphanTextsTest, AnOrphanIsExplainedAsAppDataOfItsCategory) {
